The tests for removing a row and column from a maintained inverse, Cholesky or LDLT factorization only take out the last one, which an increment has just added. That is the easiest position, because the leading part of a triangular factor does not depend on it. Removal should be checked at every position and repeatedly down to a 1 x 1 matrix for these three, and an inverse removal that leaves a singular matrix must be refused. The LU and QR removal checks should stop relying on the library's own row and column removal for their expected matrix, and QR removal should also prove that Q stays orthogonal and R upper triangular.

The decrement functions take an existing inverse or factorization and leave the one that belongs to the matrix without row and column r. For LU and QR the present tests already loop over four positions. For the inverse, Cholesky and LDLT they call the decrement once, with 4 on a grown 5 x 5 matrix or with 3 on a grown 4 x 4 matrix, so only the last row and column ever go away.

The last position is a weak test for the two triangular factorizations. In a Cholesky or LDLT factor, a row depends only on the rows at or above it, so the leading part is already the factor of the smaller matrix. A function that merely dropped the last row and column would pass the present check. The real work of a removal is the correction of the rows below r, and at the last position there are none.

A Cholesky example shows the difference. Take the matrix with 4, 1, 0, 0.5 in row 0 and 3 as element (1,1). In its factor, element (1,1) is sqrt(3 - 0.25), about 1.658. Once row and column 0 are gone, the same element becomes the leading one and has to be sqrt(3), about 1.732. Dropping the row without a correction leaves a difference of about 0.07, far above 1e-5. The present check, which removes index 4, cannot produce this situation, while a loop that includes r = 0 does.

LDLT behaves the same way with signs involved. I use a symmetric matrix with diagonal 4, -3, 2, -5, where element (1,0) is 1. The second pivot of the full matrix is -3 - 1/4 = -3.25, and after removal of row and column 0 the first pivot must be -3. Mixed signs matter here, because a correction that took a square root of a pivot would fail on this matrix and could pass on a positive definite one.

For all three new matrices I want a guarantee that no removal fails for numerical reasons, since an accidental zero pivot would make the test say nothing. Strict diagonal dominance gives that guarantee: each diagonal magnitude exceeds the sum of the other magnitudes in its row. Any selection of rows and the same columns keeps the property, so every smaller matrix is invertible and its leading minors are nonzero. It also keeps the conditioning mild, which is why 1e-5 is enough.

The inverse gets a matrix that is not symmetric. Its decrement takes column r and row r as separate arguments, and with a symmetric matrix an exchange of the two would go unnoticed. The reference is a Gauss-Jordan inverse of the reduced matrix, which is how the neighbouring update checks obtain theirs. Cholesky and LDLT need only one vector, because their matrix is symmetric and row r equals column r.

The expected matrix deserves attention as well. The LU and QR loops build it with RemoveRowColumn, and the decrements probably finish with that same function. An error in it could then appear on both sides of the comparison and cancel. I prefer a small helper in the test that copies the remaining elements by index arithmetic. RemoveRowColumn should not lose its check in exchange, so the new inverse test compares it with the helper at each of the four positions and expects a difference of exactly 0, since elements are only moved.

The arguments are assembled by hand in each place today, with a loop that fills column, row and sometimes pivotRow. More positions would mean more copies of that loop, and swapping two indices in one of them is an easy mistake. Two helpers that read a column or a row from a matrix make each call state what it passes. In the LU case the third argument is still the row of A named by idx[r]. It is read while the arguments are built, before the function can rewrite idx.

The QR loop has a gap of its own: it compares only the product of q and r with the expected matrix. That would also hold for q equal to the matrix and r equal to the identity, which is no QR factorization. After a removal, q therefore has to satisfy Qt Q = I for size 3, and the elements of r below the diagonal have to be zero up to rounding. Both follow from what an explicit Q and R mean, so I expect them to hold for any correct removal. I allow 1e-5 instead of exact zeros, because the rotations may leave rounding residue there.

Repeated removal is a separate case from a single one. Each new test takes row and column 0 away until one element is left, always continuing with the result of the previous step. This exercises the sizes 4, 3 and 2 as input and shows whether a step leaves something behind that the next one trips over. Removing index 0 is the most demanding choice for the triangular factors, since every remaining row then needs the correction. The inverse is checked by its product with the remaining matrix, and the factors by multiplying them back.

There is one removal that has to fail. The matrix with rows (0, 1) and (1, 0) is its own inverse, yet without row and column 0, or without row and column 1, only the 1 x 1 matrix (0) is left. No inverse exists for it, so Inverse_UpdateDecrement must return false in both cases. The values are exact in float, so this does not depend on a tolerance. I assert only the return value and leave open what the matrix holds after the refusal, because nothing I rely on promises that for a decrement.

I considered a comparable refusal for LDLT, where a removal can leave a leading pivot of 0, and decided against it. The existing 1 x 1 case of LDLT_UpdateRowColumn is known to accept a zero result, so what a removal down to such a matrix reports would be a guess. Cholesky has no such case at all: taking a row and column out of a positive definite matrix always leaves a positive definite one.

For the two triangular factorizations I also solve a system with the shrunken factor and multiply the solution back. A comparison with a fresh factor covers the numbers, while the solve covers that the object is usable at its new size. The upper triangle is not part of either factor, so it is cleared before any comparison of whole matrices, as the existing increment and decrement checks already do.

The round trips of growing and shrinking stay, with the same positions and tolerances, because they pin a different property: an increment followed by its removal gives back the start. The tolerance of 1e-4 in the LU loop stays too, since its matrix is a general one that is not pivoted again. What the tests should pin down in the end is that the position of the removed row makes no difference to correctness. SCOPED_TRACE therefore names the position or the current size, so that a failure points at the case.

@@ -41,6 +41,28 @@
     for (int i = 0; i < a.GetNumRows(); ++i)
         for (int j = 0; j < a.GetNumColumns(); ++j) t[j][i] = a[i][j];
     return t;
+}
+
+// Column c and row r as vectors, in the form the decrement updates take them.
+QvVectorX ColumnOf(const QvMatrixX& a, int c) {
+    QvVectorX v(a.GetNumRows());
+    for (int i = 0; i < a.GetNumRows(); ++i) v[i] = a[i][c];
+    return v;
+}
+
+QvVectorX RowOf(const QvMatrixX& a, int r) {
+    QvVectorX v(a.GetNumColumns());
+    for (int j = 0; j < a.GetNumColumns(); ++j) v[j] = a[r][j];
+    return v;
+}
+
+// Copies the remaining elements one by one instead of calling RemoveRowColumn. The decrement
+// updates may use that function themselves, and an error in it would then cancel out.
+QvMatrixX WithoutRowColumn(const QvMatrixX& a, int r) {
+    QvMatrixX m(a.GetNumRows() - 1, a.GetNumColumns() - 1);
+    for (int i = 0; i < m.GetNumRows(); ++i)
+        for (int j = 0; j < m.GetNumColumns(); ++j) m[i][j] = a[i < r ? i : i + 1][j < r ? j : j + 1];
+    return m;
 }
 
 // Largest absolute difference of two elements. Different shapes give INFINITY, which fails
@@ -290,13 +312,47 @@
     EXPECT_LE(MaxDiff(updated, grownInverse), 1e-5f);
     // The decrement is given the column and row of the grown matrix itself, not of its inverse, so
     // they are read from grown.
-    QvVectorX column(5), row(5);
-    for (int i = 0; i < 5; ++i) {
-        column[i] = grown[i][4];
-        row[i] = grown[4][i];
-    }
-    ASSERT_TRUE(updated.Inverse_UpdateDecrement(column, row, 4));
+    ASSERT_TRUE(updated.Inverse_UpdateDecrement(ColumnOf(grown, 4), RowOf(grown, 4), 4));
     EXPECT_LE(MaxDiff(updated, B), 1e-5f);
+}
+
+TEST(QvMatrixXInverse, RemovalMatchesAFreshInversionAtEveryPosition) {
+    // Each diagonal element exceeds the other magnitudes of its row together. Whatever rows and
+    // columns remain keep that property, so no removal from A gives a singular matrix. A is not
+    // symmetric, so a row and column passed the wrong way round would show.
+    const QvMatrixX A = Make(4, 4, {5, 1, -0.5f, 1.5f, 0.5f, 4, 1, -1, -1, 0.25f, 3, 0.5f, 2, -0.5f, 0.25f, 6});
+    QvMatrixX B = A;
+    ASSERT_TRUE(B.Inverse_GaussJordan());
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        QvMatrixX fresh = WithoutRowColumn(A, r);
+        // Elements are only moved here, so the two ways of removal must agree exactly.
+        QvMatrixX removed = A;
+        removed.RemoveRowColumn(r);
+        EXPECT_EQ(MaxDiff(removed, fresh), 0.0f);
+        ASSERT_TRUE(fresh.Inverse_GaussJordan());
+        QvMatrixX updated = B;
+        ASSERT_TRUE(updated.Inverse_UpdateDecrement(ColumnOf(A, r), RowOf(A, r), r));
+        EXPECT_LE(MaxDiff(updated, fresh), 1e-5f);
+    }
+
+    // Each step continues with the result of the one before, down to a single element.
+    QvMatrixX rest = A;
+    QvMatrixX updated = B;
+    while (rest.GetNumRows() > 1) {
+        SCOPED_TRACE(rest.GetNumRows());
+        ASSERT_TRUE(updated.Inverse_UpdateDecrement(ColumnOf(rest, 0), RowOf(rest, 0), 0));
+        rest = WithoutRowColumn(rest, 0);
+        EXPECT_LE(MaxDiff(Mul(rest, updated), Identity(rest.GetNumRows())), 1e-5f);
+    }
+
+    // The swap is its own inverse, but either removal leaves the 1 x 1 matrix (0).
+    const QvMatrixX swap = Make(2, 2, {0, 1, 1, 0});
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        QvMatrixX inv = swap;
+        EXPECT_FALSE(inv.Inverse_UpdateDecrement(ColumnOf(swap, r), RowOf(swap, r), r));
+    }
 }
 
 TEST(QvMatrixXInverse, RankOneUpdateToASingularMatrixIsRefused) {
@@ -412,15 +468,8 @@
         idx = index;
         // Besides column and row r of A, the decrement needs the original row that sits in factor
         // row r, which is A[idx[r]]. It differs from row r whenever pivoting moved that row.
-        QvVectorX column(4), row(4), pivotRow(4);
-        for (int i = 0; i < 4; ++i) {
-            column[i] = A[i][r];
-            row[i] = A[r][i];
-            pivotRow[i] = A[idx[r]][i];
-        }
-        ASSERT_TRUE(f.LU_UpdateDecrement(column, row, pivotRow, r, idx.data()));
-        expected = A;
-        expected.RemoveRowColumn(r);
+        ASSERT_TRUE(f.LU_UpdateDecrement(ColumnOf(A, r), RowOf(A, r), RowOf(A, idx[r]), r, idx.data()));
+        expected = WithoutRowColumn(A, r);
         f.LU_MultiplyFactors(back, idx.data());
         EXPECT_LE(MaxDiff(back, expected), 1e-4f);
     }
@@ -435,13 +484,7 @@
     EXPECT_LE(MaxDiff(back, grown), 1e-5f);
     // For the grown matrix the same three vectors have five entries, and the pivot row is looked
     // up through the updated idx, not the old index.
-    QvVectorX column(5), row(5), pivotRow(5);
-    for (int i = 0; i < 5; ++i) {
-        column[i] = grown[i][4];
-        row[i] = grown[4][i];
-        pivotRow[i] = grown[idx[4]][i];
-    }
-    ASSERT_TRUE(f.LU_UpdateDecrement(column, row, pivotRow, 4, idx.data()));
+    ASSERT_TRUE(f.LU_UpdateDecrement(ColumnOf(grown, 4), RowOf(grown, 4), RowOf(grown, idx[4]), 4, idx.data()));
     f.LU_MultiplyFactors(back, idx.data());
     EXPECT_LE(MaxDiff(back, A), 1e-5f);
     // After growing and shrinking, the permutation has to be the original one again, entry by
@@ -548,14 +591,13 @@
         // The row and column update has already changed q and r, so they are computed afresh from
         // A before the decrement is tried.
         factor(A, q, r);
-        QvVectorX column(4), row(4);
-        for (int i = 0; i < 4; ++i) {
-            column[i] = A[i][k];
-            row[i] = A[k][i];
-        }
-        ASSERT_TRUE(q.QR_UpdateDecrement(r, column, row, k));
-        expected = A;
-        expected.RemoveRowColumn(k);
+        ASSERT_TRUE(q.QR_UpdateDecrement(r, ColumnOf(A, k), RowOf(A, k), k));
+        expected = WithoutRowColumn(A, k);
+        // The product alone would also be right for q = expected and r = I, so the shape of both
+        // factors is checked too.
+        EXPECT_LE(MaxDiff(Mul(Transposed(q), q), Identity(3)), 1e-5f);
+        for (int i = 1; i < 3; ++i)
+            for (int j = 0; j < i; ++j) EXPECT_NEAR(r[i][j], 0.0f, 1e-5f);
         EXPECT_LE(MaxDiff(Mul(q, r), expected), 1e-5f);
     }
 
@@ -565,12 +607,7 @@
     QvMatrixX grown = A;
     grown.UpdateIncrement(v, w);
     EXPECT_LE(MaxDiff(Mul(q, r), grown), 1e-5f);
-    QvVectorX column(5), row(5);
-    for (int i = 0; i < 5; ++i) {
-        column[i] = grown[i][4];
-        row[i] = grown[4][i];
-    }
-    ASSERT_TRUE(q.QR_UpdateDecrement(r, column, row, 4));
+    ASSERT_TRUE(q.QR_UpdateDecrement(r, ColumnOf(grown, 4), RowOf(grown, 4), 4));
     EXPECT_LE(MaxDiff(Mul(q, r), A), 1e-5f);
 }
 
@@ -720,15 +757,51 @@
     QvMatrixX grown = A;
     grown.UpdateIncrementSymmetric(v);
     EXPECT_LE(MaxDiff(f, factor(grown)), 1e-5f);
-    QvVectorX column(5);
-    for (int i = 0; i < 5; ++i) column[i] = grown[i][4];
-    ASSERT_TRUE(f.Cholesky_UpdateDecrement(column, 4));
+    ASSERT_TRUE(f.Cholesky_UpdateDecrement(ColumnOf(grown, 4), 4));
     f.ClearUpperTriangle();
     EXPECT_LE(MaxDiff(f, L), 1e-5f);
     f = L;
     // The new pivot is 0.5 minus 2 * 2 times element (0,0) of the inverse of A. That element is at
     // least 1/4, so the pivot is at most -0.5.
     EXPECT_FALSE(f.Cholesky_UpdateIncrement(Vec({2, 0, 0, 0, 0.5f})));   // grown matrix is indefinite
+}
+
+// Without its last row and column a factor is right as it stands. Any other removal has to correct
+// the factor rows below the removed one.
+TEST(QvMatrixXCholesky, RemovalMatchesAFreshFactorizationAtEveryPosition) {
+    const QvMatrixX A = Make(4, 4, {4, 1, 0, 0.5f, 1, 3, 0.2f, 0, 0, 0.2f, 2, 0.3f, 0.5f, 0, 0.3f, 1.5f});
+    QvMatrixX L = A;
+    ASSERT_TRUE(L.Cholesky_Factor());
+    L.ClearUpperTriangle();
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const QvMatrixX reduced = WithoutRowColumn(A, r);
+        QvMatrixX fresh = reduced;
+        ASSERT_TRUE(fresh.Cholesky_Factor());
+        fresh.ClearUpperTriangle();
+        QvMatrixX f = L;
+        ASSERT_TRUE(f.Cholesky_UpdateDecrement(RowOf(A, r), r));
+        f.ClearUpperTriangle();
+        EXPECT_LE(MaxDiff(f, fresh), 1e-5f);
+        QvVectorX b(3), x(3), ax(3);
+        b.Random(3, 9, -1.0f, 1.0f);
+        f.Cholesky_Solve(x, b);
+        reduced.MultiplyVector(ax, x);
+        EXPECT_TRUE(ax.Compare(b, 1e-5f));
+    }
+
+    // Row 0 goes each time, so every remaining row is corrected in every step.
+    QvMatrixX rest = A;
+    QvMatrixX f = L;
+    while (rest.GetNumRows() > 1) {
+        SCOPED_TRACE(rest.GetNumRows());
+        ASSERT_TRUE(f.Cholesky_UpdateDecrement(RowOf(rest, 0), 0));
+        f.ClearUpperTriangle();
+        rest = WithoutRowColumn(rest, 0);
+        QvMatrixX m;
+        f.Cholesky_MultiplyFactors(m);
+        EXPECT_LE(MaxDiff(m, rest), 1e-5f);
+    }
 }
 
 TEST(QvMatrixXLDLT, FactorsReconstructAndUpdatesMatch) {
@@ -810,11 +883,46 @@
     QvMatrixX grown = A;
     grown.UpdateIncrementSymmetric(v);
     EXPECT_LE(MaxDiff(f, factor(grown)), 1e-5f);
-    QvVectorX row(4);
-    for (int i = 0; i < 4; ++i) row[i] = grown[3][i];
-    ASSERT_TRUE(f.LDLT_UpdateDecrement(row, 3));
+    ASSERT_TRUE(f.LDLT_UpdateDecrement(RowOf(grown, 3), 3));
     f.ClearUpperTriangle();
     EXPECT_LE(MaxDiff(f, F), 1e-5f);
+}
+
+TEST(QvMatrixXLDLT, RemovalMatchesAFreshFactorizationAtEveryPosition) {
+    // Indefinite, with each diagonal magnitude above the sum of the others in its row. That keeps
+    // every pivot away from 0, whichever rows and columns remain.
+    const QvMatrixX A = Make(4, 4, {4, 1, -0.5f, 0.5f, 1, -3, 0.5f, 1, -0.5f, 0.5f, 2, 0.25f, 0.5f, 1, 0.25f, -5});
+    QvMatrixX F = A;
+    ASSERT_TRUE(F.LDLT_Factor());
+    F.ClearUpperTriangle();
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const QvMatrixX reduced = WithoutRowColumn(A, r);
+        QvMatrixX fresh = reduced;
+        ASSERT_TRUE(fresh.LDLT_Factor());
+        fresh.ClearUpperTriangle();
+        QvMatrixX f = F;
+        ASSERT_TRUE(f.LDLT_UpdateDecrement(RowOf(A, r), r));
+        f.ClearUpperTriangle();
+        EXPECT_LE(MaxDiff(f, fresh), 1e-5f);
+        QvVectorX b(3), x(3), ax(3);
+        b.Random(3, 10, -1.0f, 1.0f);
+        f.LDLT_Solve(x, b);
+        reduced.MultiplyVector(ax, x);
+        EXPECT_TRUE(ax.Compare(b, 1e-5f));
+    }
+
+    QvMatrixX rest = A;
+    QvMatrixX f = F;
+    while (rest.GetNumRows() > 1) {
+        SCOPED_TRACE(rest.GetNumRows());
+        ASSERT_TRUE(f.LDLT_UpdateDecrement(RowOf(rest, 0), 0));
+        f.ClearUpperTriangle();
+        rest = WithoutRowColumn(rest, 0);
+        QvMatrixX m;
+        f.LDLT_MultiplyFactors(m);
+        EXPECT_LE(MaxDiff(m, rest), 1e-5f);
+    }
 }
 
 TEST(QvMatrixXDefiniteness, TestsOfPositiveDefiniteness) {
